The receipt tests check an entry ten days overdue and entries not yet due, but leave the limits of those rules unchecked. An off-by-one on the due day, or a receipt that overwrites an earlier payment, could pass unnoticed.

Please cover these cases:
- an entry on its due day and on the day after;
- an entry already paid, marked alone and beside an open one;
- marks whose entry no longer exists, along with the order of the remaining marks;
- a refused write when the receipt records just the cheque number.

The existing checks must stay as strict as they are, and the program's behaviour must not change.

The fixture fixes `hoje` at 11 January 2024, and its comment says that this is ten days after the due date of entries 1 and 4 and before those of 2 and 3. That makes the results stable, but it also means that a test using `hoje` sees an entry either well overdue or clearly not due. The first day on which charges apply lies between those two situations, and that is where a wrong comparison would show.

The header says that `Calcula` charges open entries due before `hoje`, so an entry is free of charges on the due day itself. Suppose that the comparison also accepted equality. Entry 1 on 11 January, with a fine of 2 % and interest of 0.033 % per day, would still settle at 102.33, so the present date cannot reveal the mistake. On 1 January, the same mistake would turn 100 into 102, because the fine would apply with zero days of interest.

I therefore pass the due date itself as the current day, and then the day after. For the interest I use 1 % per day, because one day on 100 then gives exactly 1.00. With 0.033 % one day gives 0.033, and the check would depend on where the program rounds, which is a separate question. The expected results are no charges and a settlement value of 100 on 1 January, then a fine of 2, interest of 1 and a settlement value of 103 on 2 January. I also settle the entry on its due day, so that the amount written to the table is pinned along with the calculated one.

The second limit is an entry that already has a payment. The header says that a paid entry locks the charge fields even when it is the only one, and that `Grava` writes onto the entries without a payment date. The check that `bloqueado` is true for entries 2 and 3 uses two entries at once, so it says nothing about the rule for a single paid entry. Marking one paid entry alone separates the two reasons for the lock.

For that case I give entry 1 a payment of 90 on 5 January, with its own cheque number and operator, all different from what a new settlement would write. Entry 1 is overdue on `hoje`, so its charges must be zero because it is paid and not because of its date. I also set both `valorreal` and `datapagamento`: `paga()` looks at the amount while the header describes open entries by the date, and a row with just one of them would be testing an inconsistent record.

I then mark entry 1 together with entry 2 and call `Grava` first without settlement and then with it. Entry 1 must read `90.0000|2024-01-05|4|CH-0|CX` after both calls. Entry 2 must end as `50.0000|2024-01-11|4|CH-1|ANA`, since it is not yet due. The open entry matters here: without it, a `Grava` that did nothing at all would satisfy the check on the paid one.

The third limit is the marks table. `Marcadas` promises the entries that still exist in `recpag`, in the order they were marked. Marking 3, 99 and 1 tests both halves of that promise: 99 has no entry, and 3 before 1 differs from the order of the record numbers. The result must be two entries, 3 and then 1, with a principal of 25 plus 100. With 99 as the sole mark the list is empty, and the totals must be zero. I do not assert `bloqueado` for an empty list, because the header defines the lock for several entries or a paid one and does not mention that case.

The failure test calls `Grava` with settlement, and the trigger refuses the update of entry 2. The header promises one transaction for the cheque numbers as well, so I repeat the call without settlement and with a different cheque number, `CH-2`. The call must return false with the trigger's text, and no row may carry `CH-2`. I clear `erro` before the second call, because the text left by the first one would otherwise satisfy the message check.

Several of these checks compare the same five columns that the card settlement check already reads with a long `concat` query. Copying that query four more times would make it easy for one copy to lose a column. I move it into the fixture with the record number as an argument, and the existing check uses it with the same expected text. The remark about null goes with it, because it explains why an unwritten column makes the comparison fail. A second small helper replaces the marks and reads them back, since the new cases change them more than once.

I considered varying `hoje` for the whole fixture instead, but the existing amounts depend on that date and the intent of each test would be harder to follow. Local dates in the one test that needs them keep the fixture as it is. I also leave out an entry with no due date, because the header does not say how it is treated and a check would only record a guess.

The opening comment of the file lists what the tests cover, so it has to name the new limits too. Nothing outside the tests has to change. The new expectations come from the header and from formats that the current checks establish, such as the four decimals of `valorreal`. They should therefore hold for the program as it stands, although that still has to be confirmed by running them against the test server.

@@ -1,6 +1,7 @@
 // The receipt's charges and its settlement: the amounts of an overdue entry
 // with and without an administration fee, what a settlement writes, and a
-// failure on one entry undoing the others.
+// failure on one entry undoing the others.  Also the limits: the due day itself,
+// an entry already paid and a mark whose entry is gone.
 
 #include "core/Proceda.h"
 #include "printing/BaixaRecibo.h"
@@ -42,6 +43,18 @@
     // Fixed so the charges don't depend on the day the test runs: ten days after the due date of
     // entries 1 and 4, and before those of 2 and 3.
     const QDate hoje{2024, 1, 11};
+
+    // Puts the given marks, a values list, in place of the earlier ones and reads their entries.
+    std::vector<ReciboFinanceiro::Entrada> remarca(const QString& valores) {
+        banco().executa(QStringLiteral("delete from marca; insert into marca (marca) values ") + valores);
+        return ReciboFinanceiro::Marcadas();
+    }
+    // The columns a settlement writes. In MySQL concat gives null as soon as one column is null,
+    // so a column the settlement left unwritten fails the whole comparison.
+    QString gravado(int recno) {
+        return um(QStringLiteral("select concat(valorreal,'|',datapagamento,'|',tipo,'|',numerodocumento,'|',operador) "
+                                 "from recpag where recno=%1").arg(recno));
+    }
 };
 
 TEST_F(BaixaRecibo, AnOverdueEntryCarriesItsFineAndInterestAndTheFeeOnlyInThePrincipal) {
@@ -66,10 +79,7 @@
     EXPECT_DOUBLE_EQ(c.principal, 105.26);
     EXPECT_DOUBLE_EQ(ReciboFinanceiro::ValorBaixa(e[0], 2, 0.033, hoje), 102.33);
     ASSERT_TRUE(ReciboFinanceiro::Grava(e, true, 2, 0.033, QStringLiteral("000123"), hoje));
-    // In MySQL concat gives null as soon as one column is null, so a column the settlement left
-    // unwritten fails the whole comparison.
-    EXPECT_EQ(um(QStringLiteral("select concat(valorreal,'|',datapagamento,'|',tipo,'|',numerodocumento,'|',operador) from recpag where recno=4")),
-              QStringLiteral("102.3300|2024-01-11|4|000123|ANA"));
+    EXPECT_EQ(gravado(4), QStringLiteral("102.3300|2024-01-11|4|000123|ANA"));
     // Entries not yet due carry no charges; several entries lock the charge fields.
     banco().executa(QStringLiteral("delete from marca; insert into marca (marca) values ('2'),('3')"));
     // Due on 1 February and 1 March, both entries are still ahead of 11 January, so the principal
@@ -78,6 +88,23 @@
     EXPECT_DOUBLE_EQ(c.principal, 75);
     EXPECT_DOUBLE_EQ(c.multa + c.juros, 0);
     EXPECT_TRUE(c.bloqueado);
+}
+
+TEST_F(BaixaRecibo, TheChargesBeginOnTheDayAfterTheDueDate) {
+    const QDate vencimento{2024, 1, 1};
+    const auto e = remarca(QStringLiteral("('1')"));
+    ASSERT_EQ(e.size(), 1u);
+    // At 1 % per day one day on 100 is exactly 1.00, so no rounding takes part.
+    auto c = ReciboFinanceiro::Calcula(e, 2, 1, vencimento);
+    EXPECT_DOUBLE_EQ(c.multa, 0);
+    EXPECT_DOUBLE_EQ(c.juros, 0);
+    EXPECT_DOUBLE_EQ(ReciboFinanceiro::ValorBaixa(e[0], 2, 1, vencimento), 100);
+    c = ReciboFinanceiro::Calcula(e, 2, 1, vencimento.addDays(1));
+    EXPECT_DOUBLE_EQ(c.multa, 2);
+    EXPECT_DOUBLE_EQ(c.juros, 1);
+    EXPECT_DOUBLE_EQ(ReciboFinanceiro::ValorBaixa(e[0], 2, 1, vencimento.addDays(1)), 103);
+    ASSERT_TRUE(ReciboFinanceiro::Grava(e, true, 2, 1, QStringLiteral("CH-1"), vencimento));
+    EXPECT_EQ(gravado(1), QStringLiteral("100.0000|2024-01-01|4|CH-1|ANA"));
 }
 
 TEST_F(BaixaRecibo, WithoutTheBoxOnlyTheChequeNumberIsWrittenAndOtherKindsAreNotReceived) {
@@ -93,6 +120,25 @@
     EXPECT_EQ(um(QStringLiteral("select concat(tipo,'|',ifnull(datapagamento,'-')) from recpag where recno=2")), QStringLiteral("1|-"));
 }
 
+TEST_F(BaixaRecibo, AnEntryAlreadyPaidLocksTheChargesAndKeepsItsPayment) {
+    banco().executa(QStringLiteral("update recpag set tipo='4', valorreal=90, datapagamento='2024-01-05', "
+                                   "numerodocumento='CH-0', operador='CX' where recno=1"));
+    const QString pago = QStringLiteral("90.0000|2024-01-05|4|CH-0|CX");
+    // Alone, so the lock comes from the payment and not from the number of entries.
+    auto e = remarca(QStringLiteral("('1')"));
+    ASSERT_EQ(e.size(), 1u);
+    const auto c = ReciboFinanceiro::Calcula(e, 2, 0.033, hoje);
+    EXPECT_DOUBLE_EQ(c.multa + c.juros, 0);
+    EXPECT_TRUE(c.bloqueado);
+    // Beside an open entry, which shows that the receipt was written.
+    e = remarca(QStringLiteral("('1'),('2')"));
+    ASSERT_TRUE(ReciboFinanceiro::Grava(e, false, 2, 0.033, QStringLiteral("CH-1"), hoje));
+    EXPECT_EQ(gravado(1), pago);
+    ASSERT_TRUE(ReciboFinanceiro::Grava(e, true, 2, 0.033, QStringLiteral("CH-1"), hoje));
+    EXPECT_EQ(gravado(1), pago);
+    EXPECT_EQ(gravado(2), QStringLiteral("50.0000|2024-01-11|4|CH-1|ANA"));
+}
+
 TEST_F(BaixaRecibo, AFailureOnTheSecondOfThreeEntriesSettlesNone) {
     banco().executa(QStringLiteral("insert into marca (marca) values ('1'),('2'),('3')"));
     // The trigger refuses any update of entry 2 alone. With 1, 2 and 3 marked, a write to entry 1
@@ -106,6 +152,25 @@
     // half-written entry is counted as well.
     EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where tipo='4' or datapagamento is not null or numerodocumento='CH-1'")),
               QStringLiteral("0"));
+    // Without the box the cheque numbers are undone together as well.
+    erro.clear();
+    EXPECT_FALSE(ReciboFinanceiro::Grava(ReciboFinanceiro::Marcadas(), false, 2, 0.033, QStringLiteral("CH-2"), hoje, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("recusado"))) << erro.toStdString();
+    EXPECT_EQ(um(QStringLiteral("select count(*) from recpag where numerodocumento='CH-2'")), QStringLiteral("0"));
+}
+
+TEST_F(BaixaRecibo, MarksKeepTheirOrderAndThoseWithoutAnEntryAreLeftOut) {
+    // There is no entry 99, and 3 is marked before 1.
+    auto e = remarca(QStringLiteral("('3'),('99'),('1')"));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].recno, QStringLiteral("3"));
+    EXPECT_EQ(e[1].recno, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(ReciboFinanceiro::Calcula(e, 2, 0.033, hoje).principal, 125);
+    e = remarca(QStringLiteral("('99')"));
+    EXPECT_TRUE(e.empty());
+    const auto c = ReciboFinanceiro::Calcula(e, 2, 0.033, hoje);
+    EXPECT_DOUBLE_EQ(c.principal, 0);
+    EXPECT_DOUBLE_EQ(c.multa + c.juros, 0);
 }
 
 }  // namespace
